The full reading of a statistics table and its one-line summary each decide separately, with their own hand-indexed loop, which printed lines are player rows. A comment is all that holds the two to the same rule. State that rule in one place and have both use it, so the player count cannot drift from the rows read out. Everything screen readers say must stay the same.

A statistics table is printed as a header, a rule, an empty line and then one line per player, so something has to decide which lines are players. Today tableReading does this with an index loop that starts at 1 and compares lines[index].items.size() with header.size(). tableSummary repeats the same walk with its own columns variable and a hand-kept counter. Its comment says that rows are counted by the same rule as in tableReading, but nothing enforces that. If someone refines the test in one loop and forgets the other, the summary announces a number of players that differs from the rows the full reading gives.

I want the rule to exist once, as a small function, tableRows, which returns the items of each player row. tableReading then turns each row into words, and tableSummary takes the size of the list. I considered replacing the counter with std::count_if, but that would only modernise one loop and leave the comparison written twice. Sharing just a predicate would be better, yet both functions would still have to remember to skip the header. Returning the rows covers both the skip and the comparison. The summary does build a list only to count it, but the QStringList items are implicitly shared and a table has few lines, so the clarity is worth that cost.

Take a table whose header is Player, Right, Wrong, Banked, Strength, followed by a one-item rule, an empty line and the row Dee, 2, 0, £0, 2. Under the present lines both loops reject the rule, with 1 item, and the empty line, with 0, because the header has 5. The reading is "Dee: right 2, wrong 0, banked £0, strength 2" and the summary is "Table of 1 player". With tableRows the list holds just Dee's items, so both texts come out the same. With the header, rule and empty line alone, the list is empty, and both functions still take their "No players" branch.

The header must never count as a row, although it trivially has as many items as itself; lines.mid(1) leaves it out, as starting the index at 1 does now. Rows stay in printed order because they are appended in that order. I keep the count an int, so whatever uses it afterwards sees the same type. The two "No players" returns differ, in that the summary's is a plain literal while the reading's goes through translate. Making them agree would change what a translated program says, so I leave that alone here.

A test should give the same print to PanelReading and PanelSummary for Panel::statistics, with no player, one player and two. It should pin the full texts, including the ". " between two players, so that the reading and the count are checked against each other. The existing test of TableRowReading is unaffected, since that function keeps its signature and still receives the header and one row.

@@ -92,18 +92,25 @@
 
 // A table: a header of five items, a rule, an empty line, then a row of five
 // items for each player.
+// Its rows are the lines below the header with as many items as the header,
+// which passes over the rule and the empty line.
+QList<QStringList> tableRows(const QList<PrintedLine>& lines)
+{
+    QList<QStringList> rows;
+    for (const PrintedLine& line : lines.mid(1))
+        if (line.items.size() == lines.first().items.size())
+            rows.append(line.items);
+    return rows;
+}
+
 QString tableReading(const QList<PrintedLine>& lines)
 {
-    const QStringList& header = lines.first().items;
-    QStringList rows;
-    // Only lines with as many items as the header are rows, which passes over the rule and the
-    // empty line.
-    for (qsizetype index = 1; index < lines.size(); ++index)
-        if (lines[index].items.size() == header.size())
-            rows.append(TableRowReading(header, lines[index].items));
-    if (rows.isEmpty())
+    QStringList readings;
+    for (const QStringList& row : tableRows(lines))
+        readings.append(TableRowReading(lines.first().items, row));
+    if (readings.isEmpty())
         return QCoreApplication::translate("PanelReading", "No players");
-    return rows.join(QStringLiteral(". "));
+    return readings.join(QStringLiteral(". "));
 }
 
 bool isTable(const QList<PrintedLine>& lines)
@@ -133,12 +140,7 @@
 
 QString tableSummary(const QList<PrintedLine>& lines)
 {
-    const qsizetype columns = lines.first().items.size();
-    int rows = 0;
-    // Rows are counted by the same rule as in tableReading.
-    for (qsizetype index = 1; index < lines.size(); ++index)
-        if (lines[index].items.size() == columns)
-            ++rows;
+    const int rows = int(tableRows(lines).size());
     if (rows == 0)
         return QStringLiteral("No players");
     return rows == 1 ? QCoreApplication::translate("PanelReading", "Table of 1 player")
